The ZIP64 end records and the central directory entries are decoded through byte positions written into the code by hand, and the extra fields of an entry add two running offsets with their own subtractions. A wrong number there reads a neighbouring field without any complaint, and checking one means adding up the widths before it. Decode these structures so that a field's position follows from the fields stored before it, with the tracking kept in one place. Archives must be accepted and refused exactly as today, with the same values and the same error texts.

The decoding of the ZIP64 locator, the ZIP64 end record and a directory entry consists of calls such as `U64(record + 40)` or `U16(at + 34)`. Each number is the sum of the widths of the fields before it, but nothing in the code shows that sum. If somebody writes 36 instead of 34, the program still compiles and reads two bytes that belong to another field. The numbers are right today, so what I am after is code in which this kind of mistake is harder to make and easier to see.

The entry parser makes it worse by reading out of stored order. It takes the three lengths at 28, 30 and 32 first, then goes back to the CRC-32 at 16, the method at 10 and the flags at 8, and then forward again to the sizes at 20 and 24. A reader who compares this with the layout of the format has to sort the calls first. The bytes that are passed over, for example those between the flags and the start of the record, are not mentioned at all.

The extra fields use a second technique. There, `pos` walks over the fields and `off` walks inside the ZIP64 field, and the code computes the remaining space as `extra_length - pos`, `extra_length - pos - 4` and `data_size - off`. Each subtraction is safe only because of a check made somewhere else, and the present comment spends two lines explaining why one of them cannot wrap. These two offsets are really a small reader, written out twice.

So I want one small type in the anonymous namespace, `FieldReader`, which holds a pointer and the number of bytes left. `Take16`, `Take32` and `Take64` return the next value through the existing `U16`, `U32` and `U64`, so the byte order stays defined where it is now. `Skip` passes over fields the program does not use. `TakePart` returns the next bytes as a reader of their own, which is what an extra block inside an entry, and a field inside that block, need.

A table of named offset constants would be the smaller step, and it would suit the constants style of the code. It only moves the numbers, though: a wrong constant is as silent as a wrong literal, and the extra fields would keep their two running offsets. A packed struct copied over the bytes is no option either, because it would depend on the host's byte order and alignment, which the byte-by-byte functions avoid.

I also consider letting every take check the length and report failure. That would put a condition behind each of more than a dozen reads whose bytes are already known to be present, because the entry parser tests `left` against `kEntryHeaderSize` before it reads anything and the two ZIP64 structures are read whole into arrays. Worse, a general failure could not carry the specific messages, such as the one about the missing compressed size. The reader therefore leaves the check to its caller and says so in its comment, and `Left` gives the caller the number to check against.

The widths have to add up to the same positions, so I verify them by hand. In the locator, the signature, the disk, the offset and the disk count take 4, 4, 8 and 4 bytes, which puts the offset at 8 and the count at 16. In the ZIP64 end record, the signature and the stored size take 12 bytes and the skipped version fields 4, so the disk numbers come at 16 and 20 and the four 64-bit values at 24, 32, 40 and 48. Those are the positions used now.

For the entry header, the signature and the two versions take 8 bytes, which puts the flags at 8 and the method at 10. Time and date take 4 more, so the CRC-32 is at 16, the sizes are at 20 and 24, the lengths at 28, 30 and 32, and the starting disk at 34. After 6 bytes of attributes the local header offset stands at 42 and ends at 46. All of these reads now happen before the check of `total` against `left`, but they lie inside the fixed header that has already been tested, so the order of the failures does not change.

One trap with a reader that moves is a take inside a condition that may stop early. The present check `U32(record + 16) != 0 || U32(record + 20) != 0` has no side effects, so it does not matter whether its second half runs. With takes in both halves, the position afterwards would depend on the values. It would do no harm here, since the early case returns, but I read both disk numbers into named constants first, so that nobody has to work that out.

As an example, take an entry whose two sizes are both marked and whose extra block is 20 bytes long: one ZIP64 field with 16 bytes of data. Today `pos` is 0, the test compares 16 with 20 - 0 - 4, which is 16, and the field passes. The uncompressed size is read at `off` 0, the compressed size at 8, and `pos` becomes 20, which ends the loop. With the reader, `Left` is 20 before the field header and 16 after it, so the same comparison passes. The field's own reader hands out the same two values in the same order, and `extra.Left()` is then 0.

If the same field claims 17 bytes of data in that 20-byte block, both forms compare 17 with 16 and fail with "extra field runs past its declared length". If the field holds only 8 bytes while both sizes are marked, the first take uses them up. The second finds 0 bytes left where `data_size - off` gives 0 today, and the failure is "ZIP64 extra field is missing the compressed size" in both cases.

Leftover bytes keep their treatment too. A block with one to three bytes after its last field ends the loop, because fewer than 4 remain, and those bytes are ignored. A field with any other id is passed over as a whole: `TakePart` moves `extra` behind its data before the id is looked at, which replaces the addition to `pos` at the end of the loop. An empty field, with a data size of 0, still advances by its 4-byte header, so the loop always makes progress.

No caller has to change. `ReadZip64End` and `ParseEntry` keep their signatures, and both the integrity check, which goes through `ReadCentralDirectory`, and the fuzzer, which goes through `Parse`, get the same entries and messages. The plain end record stays as it is: its search probably has to look at the comment length before it accepts a candidate, so it gains less from reading in order. The comments about `pos` and about moving `off` along have to change with the code, since neither variable exists afterwards.

A test should pin the positions by giving every field of an entry header a different value and comparing the name, both sizes, the CRC-32, the method and the descriptor flag. `ParseEntry` is declared for separate use, so this needs no complete archive. I would add an entry with an unrelated extra field before the ZIP64 one, the 16- and 17-byte cases from above, and a block with three leftover bytes. For `ReadZip64End`, a record with distinct count, size and offset values, followed by one with only the second disk number set, covers the skipped bytes and the two named disk numbers.

@@ -48,6 +48,31 @@
 std::uint64_t U64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
+
+// Hands out the fields of a record in stored order, so that each position follows from the widths
+// taken before it. Nothing here checks the length: the caller makes sure first, through Left or a
+// size it has already tested, that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* at, std::size_t length) : at_(at), left_(length) {}
+    std::size_t Left() const { return left_; }
+    std::uint16_t Take16() { return U16(Advance(2)); }
+    std::uint32_t Take32() { return U32(Advance(4)); }
+    std::uint64_t Take64() { return U64(Advance(8)); }
+    void Skip(std::size_t count) { Advance(count); }
+    // The next count bytes as a reader of their own; this one goes on behind them.
+    FieldReader TakePart(std::size_t count) { return FieldReader(Advance(count), count); }
+
+private:
+    // Moves past count bytes and returns where they start.
+    const std::uint8_t* Advance(std::size_t count) {
+        left_ -= count;
+        return std::exchange(at_, at_ + count);
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 // start + length <= limit, without the sum overflowing (both values come from the archive).
 bool EndsBy(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
@@ -137,11 +162,12 @@
     std::uint8_t locator[kLocatorSize];
     if (!source.ReadAt(locator_offset, locator, sizeof locator))
         return Fail(error, "could not read the bytes before the end record");
-    if (U32(locator) != kLocatorSignature) return true;
-
-    const std::uint32_t record_disk = U32(locator + 4);
-    const std::uint64_t record_offset = U64(locator + 8);
-    const std::uint32_t total_disks = U32(locator + 16);
+    FieldReader locator_fields(locator, sizeof locator);
+    if (locator_fields.Take32() != kLocatorSignature) return true;
+
+    const std::uint32_t record_disk = locator_fields.Take32();
+    const std::uint64_t record_offset = locator_fields.Take64();
+    const std::uint32_t total_disks = locator_fields.Take32();
     if (record_disk != 0 || total_disks > 1) return Fail(error, kSpanned);
     // The fixed part has to end at or before the locator, which also keeps the read below inside
     // the archive.
@@ -151,16 +177,20 @@
     if (!source.ReadAt(record_offset, record, sizeof record))
         return Fail(error, "could not read the ZIP64 end record");
 
-    if (U32(record) != kZip64EndSignature)
+    FieldReader record_fields(record, sizeof record);
+    if (record_fields.Take32() != kZip64EndSignature)
         return Fail(error, "ZIP64 locator points at something that is not a ZIP64 end record");
     // The stored size leaves out the signature and the size field itself, 4 + 8 bytes, so the
     // 56-byte fixed part gives 44. A larger value is accepted, and the extra bytes are not read.
-    if (U64(record + 4) < 44) return Fail(error, "ZIP64 end record is shorter than its fixed part");
-    if (U32(record + 16) != 0 || U32(record + 20) != 0) return Fail(error, kSpanned);
-    const std::uint64_t entries_this_disk = U64(record + 24);
-    const std::uint64_t total_entries = U64(record + 32);
-    const std::uint64_t directory_size = U64(record + 40);
-    const std::uint64_t directory_offset = U64(record + 48);
+    if (record_fields.Take64() < 44) return Fail(error, "ZIP64 end record is shorter than its fixed part");
+    record_fields.Skip(4);  // version made by, version needed
+    const std::uint32_t this_disk = record_fields.Take32();
+    const std::uint32_t directory_disk = record_fields.Take32();
+    if (this_disk != 0 || directory_disk != 0) return Fail(error, kSpanned);
+    const std::uint64_t entries_this_disk = record_fields.Take64();
+    const std::uint64_t total_entries = record_fields.Take64();
+    const std::uint64_t directory_size = record_fields.Take64();
+    const std::uint64_t directory_offset = record_fields.Take64();
     if (entries_this_disk != total_entries)
         return Fail(error, "ZIP64 end record disagrees with itself about the entry count");
     // Parse relies on this bound when it takes the ZIP64 values, since it checks just the plain
@@ -178,10 +208,22 @@
 bool ParseEntry(const std::uint8_t* at, std::size_t left, Entry& entry, std::size_t& used,
                 std::string& error) {
     if (left < kEntryHeaderSize) return Fail(error, "central directory truncated inside an entry header");
-    if (U32(at) != kEntrySignature) return Fail(error, "central directory entry signature out of place");
-    const std::size_t name_length = U16(at + 28);
-    const std::size_t extra_length = U16(at + 30);
-    const std::size_t comment_length = U16(at + 32);
+    FieldReader fields(at, left);
+    if (fields.Take32() != kEntrySignature)
+        return Fail(error, "central directory entry signature out of place");
+    fields.Skip(4);  // version made by, version needed
+    const std::uint16_t flags = fields.Take16();
+    const std::uint16_t method = fields.Take16();
+    fields.Skip(4);  // modification time and date
+    const std::uint32_t crc32 = fields.Take32();
+    std::uint64_t compressed = fields.Take32();
+    std::uint64_t uncompressed = fields.Take32();
+    const std::size_t name_length = fields.Take16();
+    const std::size_t extra_length = fields.Take16();
+    const std::size_t comment_length = fields.Take16();
+    const std::uint16_t disk_start = fields.Take16();
+    fields.Skip(6);  // internal and external attributes
+    const std::uint32_t local_offset = fields.Take32();
     // Each length is at most 65535, so the sum stays below 200000 and cannot overflow.
     const std::size_t total = kEntryHeaderSize + name_length + extra_length + comment_length;
     if (total > left)
@@ -189,13 +231,9 @@
 
     entry = Entry{};
     entry.name.assign(reinterpret_cast<const char*>(at + kEntryHeaderSize), name_length);
-    entry.crc32 = U32(at + 16);
-    entry.method = U16(at + 10);
-    entry.data_descriptor = (U16(at + 8) & 0x0008) != 0;
-    std::uint64_t compressed = U32(at + 20);
-    std::uint64_t uncompressed = U32(at + 24);
-    const std::uint16_t disk_start = U16(at + 34);
-    const std::uint32_t local_offset = U32(at + 42);
+    entry.crc32 = crc32;
+    entry.method = method;
+    entry.data_descriptor = (flags & 0x0008) != 0;
     // Worked out before the extra fields are read, because take64 overwrites both sizes and the
     // markers would be gone by the check after the loop.
     const bool needs_zip64 = compressed == kMarker32 || uncompressed == kMarker32 ||
@@ -204,25 +242,20 @@
     // Each ZIP64 value is present only when its field in the header holds the marker, in
     // this fixed order; the field's own size is checked before every read.
     bool zip64_seen = false;
-    const std::uint8_t* extra = at + kEntryHeaderSize + name_length;
-    std::size_t pos = 0;
-    // pos never passes extra_length, since each field's size is checked before it is added, so the
-    // subtraction cannot wrap. One to three leftover bytes are too short for a field header and
-    // are ignored.
-    while (extra_length - pos >= 4) {
-        const std::uint16_t id = U16(extra + pos);
-        const std::size_t data_size = U16(extra + pos + 2);
-        if (data_size > extra_length - pos - 4) return Fail(error, "extra field runs past its declared length");
-        const std::uint8_t* data = extra + pos + 4;
+    fields.Skip(name_length);
+    FieldReader extra = fields.TakePart(extra_length);
+    // One to three leftover bytes are too short for a field header and are ignored.
+    while (extra.Left() >= 4) {
+        const std::uint16_t id = extra.Take16();
+        const std::size_t data_size = extra.Take16();
+        if (data_size > extra.Left()) return Fail(error, "extra field runs past its declared length");
+        FieldReader data = extra.TakePart(data_size);
         if (id == kZip64ExtraId) {
-            std::size_t off = 0;
-            // Takes the next 8 bytes of the field and moves off along. With both sizes and the
-            // offset marked, they are read at 0, 8 and 16; if just the compressed size is marked,
-            // it is read at 0.
+            // Takes the next 8 bytes of the field. With both sizes and the offset marked, they are
+            // read at 0, 8 and 16; if just the compressed size is marked, it is read at 0.
             auto take64 = [&](std::uint64_t& value, const char* missing) {
-                if (data_size - off < 8) return Fail(error, missing);
-                value = U64(data + off);
-                off += 8;
+                if (data.Left() < 8) return Fail(error, missing);
+                value = data.Take64();
                 return true;
             };
             if (uncompressed == kMarker32 &&
@@ -236,11 +269,10 @@
                 return false;
             // The disk number comes last and takes 4 bytes; its presence is checked, but its value
             // is not used.
-            if (disk_start == kMarker16 && data_size - off < 4)
+            if (disk_start == kMarker16 && data.Left() < 4)
                 return Fail(error, "ZIP64 extra field is missing the disk number");
             zip64_seen = true;
         }
-        pos += 4 + data_size;
     }
     if (needs_zip64 && !zip64_seen) return Fail(error, "entry header has ZIP64 markers but no ZIP64 extra field");
     if (disk_start != 0 && disk_start != kMarker16) return Fail(error, kSpanned);
